The shop frame's tests sample tab navigation instead of covering it. Only some header money slots are tried as ways to the exchange tab. Unfinished touches are tried with one event type, after the silent first switch is spent. No check pins what a switch does to a turned suit card or to the mentor and suit selection frames. A mistake in one tab could pass unnoticed. Please cover moving between every pair of tabs, the remaining slots, unfinished touches, first-cell selection, clearing of selections, the exchange tab requested over a covered shop, and a free touch turning the card back.

I start from what a tab switch in this shop has to do. `shopTabCallback` shows one panel out of five, plays the tab sound under a rule that depends on the parent, takes the selection frames off, turns a turned suit card back, and selects a first cell on two of the tabs. The present checks touch several of these duties, but mostly with one tab or one event as the sample. Five tabs with separately named widgets are easy to get wrong in a single place, so a sample is weak protection.

The clearest gap is in unfinished touches. The present test first sends `ENDED` for the mentor button and only then sends `BEGAN` for the equip button, expecting the mentor tab to stay. By that time the first switch has already happened. If a handler cleared `m_bFirstTabSwitchSilent` before looking at the event type, this order would not reveal it.

Take the equipment screen case, where `firstSwitchSounds` is 0. Under the present lines the sound total since `before` is 0 after the mentor switch and 1 after the equip switch. Under the new lines, `BEGAN`, `MOVED` and `CANCELED` come first, the suit tab must stay and the total must still be 0. The mentor `ENDED` then still gives 0 and the equip `ENDED` gives 1. A handler that spent the silence on `BEGAN` would give 1 at the mentor switch, and the test would fail there.

On the main menu the same sequence gives 0 after the unfinished touches, then 1, then 2. I keep both parents in the same loop because the unfinished touches must be harmless in both, and because the existing `Case` table already carries the expected count. The second group of unfinished touches, on the equip button, replaces the lone `BEGAN` call and keeps its expectation that the mentor tab stays.

For what a shown tab looks like, I want one description of the five tabs instead of repeated member names. A small struct holds a tab's number, its unchosen and chosen buttons and its panel, and one function lists the five in `ShopLayer::Tab` order. A check built on it requires that a panel and a chosen button are visible exactly for the expected tab, and that the other tabs show their unchosen buttons. I do not assert anything about the unchosen button of the shown tab. It is probably hidden, but `shownShopTab` is the better judge of that.

The test with a sender that is no tab benefits directly. Today it checks that all five panels are hidden, but looks at the buttons of the recharge tab alone. Passing a value that matches no tab to the shared check keeps those expectations and extends the button checks to the other four tabs. The check on a newly opened shop gets the same treatment for the suit tab, and it keeps its `shownShopTab` call.

With that list, covering each ordered pair of different tabs is two nested loops, so 20 switches. The test taps the real button for the target, because a button that cannot be reached by touch is as bad as a handler that ignores it. Each tap on the main menu must add exactly one tab sound. I skip pairs with equal tabs, since nothing tells me what a switch to the tab already shown ought to do.

Next come the two tabs that select something by themselves. The shop's interface says that a switch selects the first offer on the offers tab and the first good on the prop tab. The interesting input is a return visit. If the player picks `m_vPropCells[ShopLayer::SuperDrugCell]`, goes to the mentor tab and comes back, the chosen cell has to be the coal cell again and the shared frame has to lie on it. I use the same steps for the offers, with cell index 3 as the other choice, driven by member pointers so that both tabs run through identical checks.

The selection frames and the turned card need a state to be cleared. I place the four frames on cells by hand and set `m_nTurnedSuitCard` to 2, instead of going through each tab's own handlers. Those handlers have rules of their own, and this test is about the switch alone. After each switch the recharge, mentor and suit frames must have no parent. The frame shared by the offers and prop tabs must lie on the first cell of those two tabs, and must have no parent on the other three.

I check the frames immediately after the call, because the existing prop test already treats their removal as immediate. I treat the card more carefully. The turn is animated, and the interface mentions a blocker that holds touches for 0.6 seconds. Whether the index is reset at the start or the end of the turn is an internal choice. Running 60 frames, which is one second, before comparing with `NO_TURNED_CARD` is therefore fair to either choice.

In the opener table I add the equipment screen's diamond slot and battle preparation's coin slot, so that both money slots are tried on both screens. I also add the shop's own coin slot over the equipment screen, and a direct call of `ShopLayer::showRechargeTabOver` with the main menu. The last one is the case where a new shop is created and its very first switch has to sound, so its count is 1, while the three slot rows count 0. The comment that explains the sound column by row position would become wrong, so it has to state the rule by parent.

The opener also has a stacking rule that deserves its own test. `showRechargeTabOver` adds a new shop unless the given parent is the shop currently shown. With an upper shop lying on a lower one, asking over the lower shop must give a third shop on the lower one, silent and on the exchange tab, while the upper and lower shops stay on the suit tab. Asking over the new shop after it has moved to the mentor tab must switch that same shop back. Its sounds then total 2, one for the mentor switch and one for the return.

A touch that no widget takes is the other way a turned card goes back. The present test checks that the detail panel hides and that the map hears nothing, with no card turned. I keep that first tap and then tap again at the same point with card 2 turned and the panel shown once more. The second tap must hide the panel, leave `m_bFirstClick` false and end with no card turned after the 60 frames. Keeping both taps matters, because a handler could return early in one state and not in the other.

I considered splitting these checks into a test for each tab, but the repeated setup would hide the fact that the rule is the same for all five. Loops with `SCOPED_TRACE` still name the failing tab through its panel. I also leave purchases and prices alone, since they belong to the individual tabs and not to moving between them. The remaining assumption is that clearing the selection frames includes the mentor and suit ones, which the interface's wording supports, and the new test makes that explicit.

@@ -22,12 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr engine::ui::Widget::TouchEventType ENDED = engine::ui::Widget::TouchEventType::ENDED;
+// The events of a touch that has not been lifted inside its button. None of them may switch a tab.
+constexpr engine::ui::Widget::TouchEventType UNFINISHED[] = {engine::ui::Widget::TouchEventType::BEGAN,
+                                                             engine::ui::Widget::TouchEventType::MOVED,
+                                                             engine::ui::Widget::TouchEventType::CANCELED};
 constexpr const char* TAB_SOUND = "Audio/MainMenu/tab_click.ogg";
+// Matches no ShopLayer::Tab: the expectation that no tab is shown.
+constexpr int32_t NO_TAB = -1;
+// Longer than the turn of a suit card, during which the shop blocks touches for 0.6 s.
+constexpr int CARD_TURN_FRAMES = 60;
 
 // Puts a main menu on the scene before each test. Shops are then added to it, or to a screen lying
 // on it, because the parent decides how a shop sounds and whose money labels it refreshes.
@@ -49,6 +59,42 @@
             parent->addChild(shop);
         }
         return shop;
+    }
+
+    // The widgets that make up one tab of the frame.
+    struct TabParts {
+        int32_t id; // a ShopLayer::Tab
+        engine::ui::Button* unchosen;
+        engine::ui::Button* chosen;
+        engine::ui::Layout* panel;
+    };
+
+    // The five tabs in the order of ShopLayer::Tab.
+    static std::array<TabParts, ShopLayer::TAB_COUNT> tabsOf(const ShopLayer* shop) {
+        return {{
+            {ShopLayer::EquipTab, shop->m_ptrShop_EquipNoChosenButton, shop->m_ptrShop_EquipChosenButton,
+             shop->m_ptrShop_EquipPanel},
+            {ShopLayer::MentorTab, shop->m_ptrShop_MentorNoChosenButton, shop->m_ptrShop_MentorChosenButton,
+             shop->m_ptrShop_MentorPanel},
+            {ShopLayer::SuitTab, shop->m_ptrShop_SuitNoChosenButton, shop->m_ptrShop_SuitChosenButton,
+             shop->m_ptrShop_SuitPanel},
+            {ShopLayer::PropTab, shop->m_ptrShop_PropNoChosenButton, shop->m_ptrShop_PropChosenButton,
+             shop->m_ptrShop_PropPanel},
+            {ShopLayer::RechargeTab, shop->m_ptrShop_RechargeNoChosenButton,
+             shop->m_ptrShop_RechargeChosenButton, shop->m_ptrShop_AndroidRechargePanel},
+        }};
+    }
+
+    // Checks all five tabs, so a panel left open beside the right one is found too.
+    static void expectOnlyTab(const ShopLayer* shop, int32_t shown) {
+        for (const TabParts& tab : tabsOf(shop)) {
+            SCOPED_TRACE(tab.panel->getName());
+            EXPECT_EQ(tab.panel->isVisible(), tab.id == shown);
+            EXPECT_EQ(tab.chosen->isVisible(), tab.id == shown);
+            if (tab.id != shown) {
+                EXPECT_TRUE(tab.unchosen->isVisible()) << "the tab can be tapped";
+            }
+        }
     }
 
     // Looks at direct children only: a shop stacked on another shop counts for the lower shop, not
@@ -110,6 +156,7 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(ShopLayer::s_ptrShopLayer, shop);
     EXPECT_EQ(testsupport::shownShopTab(shop), ShopLayer::SuitTab);
+    expectOnlyTab(shop, ShopLayer::SuitTab);
     EXPECT_EQ(shop->m_nTurnedSuitCard, ShopLayer::NO_TURNED_CARD);
     // Opening on the suit tab does not use up the silent first switch, which is kept for the first
     // change of tab in a shop that is not on the main menu.
@@ -149,9 +196,10 @@
         int32_t tab;
         size_t sounds;
     };
-    // The sound column follows from the parent. The fourth row switches a shop already open on the
-    // main menu, so it sounds once; the last switches one over the equipment screen for the first
-    // time, so it stays silent.
+    // The sound column follows from the parent. A shop on the main menu sounds at its first switch
+    // already, whether it was open before or made by the opener, so those rows count one. A shop on
+    // any other screen is switched for the first time here, so it stays silent. The main menu's
+    // shop button makes no switch at all.
     const Case cases[] = {
         {"the main menu's shop button",
          [this] {
@@ -175,6 +223,22 @@
              return std::pair<engine::Node*, ShopLayer*>(prepare, nullptr);
          },
          ShopLayer::RechargeTab, 0},
+        {"the equipment screen's diamond slot",
+         [this] {
+             EquipmentLayer* screen = EquipmentLayer::create();
+             mainMenu->addChild(screen);
+             tapWidget(screen->getTitleLayer()->m_ptrDiamondSlot);
+             return std::pair<engine::Node*, ShopLayer*>(screen, nullptr);
+         },
+         ShopLayer::RechargeTab, 0},
+        {"battle preparation's coin slot",
+         [this] {
+             BattlePrepare* prepare = BattlePrepare::create();
+             mainMenu->addChild(prepare);
+             tapWidget(prepare->getTitleLayer()->m_ptrCoinSlot);
+             return std::pair<engine::Node*, ShopLayer*>(prepare, nullptr);
+         },
+         ShopLayer::RechargeTab, 0},
         {"the shop's own diamond slot on the main menu",
          [this] {
              ShopLayer* shop = addShop(mainMenu);
@@ -182,6 +246,21 @@
              return std::pair<engine::Node*, ShopLayer*>(mainMenu, shop);
          },
          ShopLayer::RechargeTab, 1},
+        {"the exchange tab asked for over the main menu",
+         [this] {
+             ShopLayer::showRechargeTabOver(mainMenu);
+             return std::pair<engine::Node*, ShopLayer*>(mainMenu, nullptr);
+         },
+         ShopLayer::RechargeTab, 1},
+        {"the shop's own coin slot over the equipment screen",
+         [this] {
+             EquipmentLayer* screen = EquipmentLayer::create();
+             mainMenu->addChild(screen);
+             ShopLayer* shop = addShop(screen);
+             tapWidget(shop->getTitleLayer()->m_ptrCoinSlot);
+             return std::pair<engine::Node*, ShopLayer*>(screen, shop);
+         },
+         ShopLayer::RechargeTab, 0},
         {"the coin tip of a shop over the equipment screen",
          [this] {
              EquipmentLayer* screen = EquipmentLayer::create();
@@ -240,13 +319,23 @@
         }
         ShopLayer* shop = addShop(parent);
         const size_t before = tabSounds();
+        // Sent before any switch, so that an unfinished touch which used up the silent first switch
+        // would make the next one sound on the equipment screen.
+        for (const engine::ui::Widget::TouchEventType unfinished : UNFINISHED) {
+            shop->shopTabCallback(shop->m_ptrShop_MentorNoChosenButton, unfinished);
+            EXPECT_EQ(testsupport::shownShopTab(shop), ShopLayer::SuitTab) << "only the touch's end switches";
+        }
+        EXPECT_EQ(tabSounds(), before);
         shop->shopTabCallback(shop->m_ptrShop_MentorNoChosenButton, ENDED);
         // Counting from the reading before the first switch, the total goes 1 then 2 on the main
         // menu, and 0 then 1 on the equipment screen.
         EXPECT_EQ(tabSounds() - before, c.firstSwitchSounds);
         EXPECT_EQ(testsupport::shownShopTab(shop), ShopLayer::MentorTab);
-        shop->shopTabCallback(shop->m_ptrShop_EquipNoChosenButton, engine::ui::Widget::TouchEventType::BEGAN);
-        EXPECT_EQ(testsupport::shownShopTab(shop), ShopLayer::MentorTab) << "only the touch's end switches";
+        for (const engine::ui::Widget::TouchEventType unfinished : UNFINISHED) {
+            shop->shopTabCallback(shop->m_ptrShop_EquipNoChosenButton, unfinished);
+            EXPECT_EQ(testsupport::shownShopTab(shop), ShopLayer::MentorTab) << "only the touch's end switches";
+        }
+        EXPECT_EQ(tabSounds() - before, c.firstSwitchSounds);
         shop->shopTabCallback(shop->m_ptrShop_EquipNoChosenButton, ENDED);
         EXPECT_EQ(tabSounds() - before, c.firstSwitchSounds + 1);
         EXPECT_EQ(testsupport::shownShopTab(shop), ShopLayer::EquipTab);
@@ -280,13 +369,105 @@
     // The highlighted button is not among the senders the handler knows as tabs. No panel is
     // chosen, so all five stay hidden and the recharge button falls back to its unchosen look.
     shop->shopTabCallback(shop->m_ptrShop_RechargeChosenButton, ENDED);
-    for (const engine::ui::Layout* panel :
-         {shop->m_ptrShop_EquipPanel, shop->m_ptrShop_MentorPanel, shop->m_ptrShop_SuitPanel,
-          shop->m_ptrShop_PropPanel, shop->m_ptrShop_AndroidRechargePanel}) {
-        EXPECT_FALSE(panel->isVisible()) << panel->getName();
-    }
-    EXPECT_TRUE(shop->m_ptrShop_RechargeNoChosenButton->isVisible());
-    EXPECT_FALSE(shop->m_ptrShop_RechargeChosenButton->isVisible());
+    expectOnlyTab(shop, NO_TAB);
+}
+
+TEST_F(ShopLayerTest, EveryTabIsReachedFromEveryOtherByATapOnItsButton) {
+    ShopLayer* shop = addShop(mainMenu);
+    ASSERT_NE(shop, nullptr);
+    for (const TabParts& from : tabsOf(shop)) {
+        SCOPED_TRACE(from.panel->getName());
+        for (const TabParts& to : tabsOf(shop)) {
+            if (to.id == from.id) {
+                continue;
+            }
+            SCOPED_TRACE(to.panel->getName());
+            // The round before may have ended on this very tab, whose button is then not the one to
+            // tap.
+            if (testsupport::shownShopTab(shop) != from.id) {
+                tapWidget(from.unchosen);
+            }
+            ASSERT_EQ(testsupport::shownShopTab(shop), from.id);
+            const size_t before = tabSounds();
+            tapWidget(to.unchosen);
+            EXPECT_EQ(testsupport::shownShopTab(shop), to.id);
+            expectOnlyTab(shop, to.id);
+            EXPECT_EQ(tabSounds() - before, 1u);
+        }
+    }
+}
+
+TEST_F(ShopLayerTest, TheOffersAndPropTabsOpenOnTheirFirstCellAfterAnotherOneWasChosen) {
+    ShopLayer* shop = addShop(mainMenu);
+    ASSERT_NE(shop, nullptr);
+    struct Case {
+        const char* label;
+        engine::ui::Button* button;
+        engine::ui::ImageView* first;
+        engine::ui::ImageView* other;
+        void (ShopLayer::*select)(engine::Ref*, engine::ui::Widget::TouchEventType);
+        const engine::Ref* ShopLayer::*chosen;
+    };
+    const Case cases[] = {
+        {"the offers", shop->m_ptrShop_EquipNoChosenButton, shop->m_vEquipCells[0], shop->m_vEquipCells[3],
+         &ShopLayer::shopEquipBGCallback, &ShopLayer::m_ptrChosenEquipCell},
+        {"the props", shop->m_ptrShop_PropNoChosenButton, shop->m_vPropCells[ShopLayer::CoalCell],
+         shop->m_vPropCells[ShopLayer::SuperDrugCell], &ShopLayer::shopPropBGCallback,
+         &ShopLayer::m_ptrChosenPropCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The second visit is the one that matters: the first leaves another cell chosen.
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            shop->shopTabCallback(c.button, ENDED);
+            EXPECT_EQ(shop->*c.chosen, static_cast<const engine::Ref*>(c.first));
+            EXPECT_EQ(shop->m_ptrPropEquipFrame->getParent(), c.first);
+            (shop->*c.select)(c.other, ENDED);
+            EXPECT_EQ(shop->*c.chosen, static_cast<const engine::Ref*>(c.other));
+            EXPECT_EQ(shop->m_ptrPropEquipFrame->getParent(), c.other);
+            shop->shopTabCallback(shop->m_ptrShop_MentorNoChosenButton, ENDED);
+            EXPECT_EQ(shop->m_ptrPropEquipFrame->getParent(), nullptr);
+        }
+    }
+}
+
+TEST_F(ShopLayerTest, EverySwitchTakesTheSelectionFramesOffAndTurnsTheSuitCardBack) {
+    ShopLayer* shop = addShop(mainMenu);
+    ASSERT_NE(shop, nullptr);
+    const std::pair<engine::Sprite*, engine::Node*> places[] = {
+        {shop->m_ptrRechargeFrame.get(), shop->m_vRechargeCells[0]},
+        {shop->m_ptrPropEquipFrame.get(), shop->m_vPropCells[ShopLayer::DrugCell]},
+        {shop->m_ptrMentorFrame.get(), shop->m_vMentorCells[0]},
+        {shop->m_ptrSuitFrame.get(), shop->m_vSuitCells[2][0]},
+    };
+    for (const TabParts& tab : tabsOf(shop)) {
+        SCOPED_TRACE(tab.panel->getName());
+        // The frames and the turned card are set by hand: the tabs' own handlers have further rules,
+        // and only the switch is looked at here.
+        for (const auto& [frame, cell] : places) {
+            ASSERT_NE(frame, nullptr);
+            if (frame->getParent()) {
+                frame->removeFromParent();
+            }
+            cell->addChild(frame);
+        }
+        shop->m_nTurnedSuitCard = 2;
+        shop->shopTabCallback(tab.unchosen, ENDED);
+        // The offers and the props share a frame, which goes straight to their first cell.
+        engine::Node* selected = nullptr;
+        if (tab.id == ShopLayer::EquipTab) {
+            selected = shop->m_vEquipCells[0];
+        } else if (tab.id == ShopLayer::PropTab) {
+            selected = shop->m_vPropCells[ShopLayer::CoalCell];
+        }
+        EXPECT_EQ(shop->m_ptrPropEquipFrame->getParent(), selected);
+        EXPECT_EQ(shop->m_ptrRechargeFrame->getParent(), nullptr);
+        EXPECT_EQ(shop->m_ptrMentorFrame->getParent(), nullptr);
+        EXPECT_EQ(shop->m_ptrSuitFrame->getParent(), nullptr);
+        runFrames(CARD_TURN_FRAMES);
+        EXPECT_EQ(shop->m_nTurnedSuitCard, ShopLayer::NO_TURNED_CARD);
+    }
 }
 
 TEST_F(ShopLayerTest, ALeavingShopClearsThePointerSoTheOtherShopsCoinTipStacksANewOne) {
@@ -310,6 +491,33 @@
     EXPECT_NE(added, lower);
     EXPECT_EQ(added->getParent(), lower);
     EXPECT_EQ(testsupport::shownShopTab(added), ShopLayer::RechargeTab);
+}
+
+TEST_F(ShopLayerTest, TheExchangeTabAskedForOverACoveredShopOpensANewOneAndOverTheShownShopSwitchesIt) {
+    ShopLayer* lower = addShop(mainMenu);
+    ShopLayer* upper = addShop(lower);
+    const size_t before = tabSounds();
+    ShopLayer::showRechargeTabOver(lower);
+    ShopLayer* added = ShopLayer::s_ptrShopLayer;
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, lower);
+    EXPECT_NE(added, upper);
+    EXPECT_EQ(added->getParent(), lower);
+    EXPECT_EQ(shopsOn(lower), 2u);
+    EXPECT_EQ(testsupport::shownShopTab(added), ShopLayer::RechargeTab);
+    // The two older shops keep the tab they opened with.
+    EXPECT_EQ(testsupport::shownShopTab(upper), ShopLayer::SuitTab);
+    EXPECT_EQ(testsupport::shownShopTab(lower), ShopLayer::SuitTab);
+    // The new shop lies on a shop and not on the main menu, so its first switch is silent.
+    EXPECT_EQ(tabSounds(), before);
+
+    // Moved to another tab first, so that the way back to the exchange is a real switch.
+    added->shopTabCallback(added->m_ptrShop_MentorNoChosenButton, ENDED);
+    ShopLayer::showRechargeTabOver(added);
+    EXPECT_EQ(ShopLayer::s_ptrShopLayer, added);
+    EXPECT_EQ(shopsOn(added), 0u);
+    EXPECT_EQ(testsupport::shownShopTab(added), ShopLayer::RechargeTab);
+    EXPECT_EQ(tabSounds() - before, 2u);
 }
 
 TEST_F(ShopLayerTest, AShopDestroyedWithoutEverBeingShownClearsThePointer) {
@@ -392,6 +600,15 @@
     tap(1110, 300);
     EXPECT_FALSE(shop->m_ptrEquipProperty->isVisible());
     EXPECT_FALSE(mainMenu->m_bFirstClick) << "the map beneath heard nothing";
+
+    // The same touch with a suit card turned: the card goes back as well.
+    shop->m_ptrEquipProperty->setVisible(true);
+    shop->m_nTurnedSuitCard = 2;
+    tap(1110, 300);
+    EXPECT_FALSE(shop->m_ptrEquipProperty->isVisible());
+    EXPECT_FALSE(mainMenu->m_bFirstClick);
+    runFrames(CARD_TURN_FRAMES);
+    EXPECT_EQ(shop->m_nTurnedSuitCard, ShopLayer::NO_TURNED_CARD);
 }
 
 TEST_F(ShopLayerTest, LeavingReleasesTheFramesAndLeavesTheDialogHostAndPointerBehind) {
